Numbers in a deck that a double or an int cannot hold are mishandled without a word. A T2 or TIME value of INF becomes a step time, one such as 1.0E+999 is ignored or replaced by the start time, and an oversized NC number can turn into a different load case. Node records with such an id or coordinate are accepted or lost just as quietly. These values should appear among the deck's problems with their record number, and never become a step time or load case. A node with a usable id should stay listed. Ordinary decks must read as before.

The weakness sits in `ToDouble`. It accepts a word when `std::from_chars` reports no error and consumes the whole word, and it answers false in every other case. That single bool hides two different problems. The first is that `std::from_chars` for a double also accepts words such as INF and NAN, so these come back as perfectly good numbers. The second is that a word like 1.0E+999 has the form of a number but gives `std::errc::result_out_of_range`, and the caller sees the same false as for a word like ABC.

The step code shows both effects. With `NPAS T2 INF`, the present condition pushes infinity into `npas_`, so it becomes a step end time. With `NPAS T2 1.0E+999`, nothing is pushed and nothing is said. If that was the only step in the deck, the summary falls back to a single step at 1.0, and the deck looks healthy. The summary's step times are what the stand-in produces results for, so a quiet wrong answer here is worse than an error marker.

Load cases have a further problem, because the value passes through `std::lround` and is then cast to int. Where long has 64 bits, `NC 4294967298` rounds to 4294967298 and the cast reduces it to 2, so the deck appears to ask for load case 2. Where long has 32 bits, the result of `std::lround` for that value is unspecified. A NaN is no better, since it has no meaningful rounded value on any platform.

The TIME line has a fallback that makes the out-of-range case misleading. For `TIME 0 A 1.0E+999 PAS 1` the fourth word fails `ToDouble`, so the code takes the second word and records 0 as the end time of the block. The fallback is documented for a non-numeric fourth word, and that should keep working. A number that merely does not fit is a different situation, because the author clearly did write an end time.

Node records go through the same helper by way of `IsNumber`. A record such as `7 1.0E+000 NAN 0.0` is a node today, and nobody learns about the NaN. The record `7 1.0E+999 0.0 0.0` is not recognised as a node at all, so id 7 goes missing from `nodeIds`. An id too large for an int loses its record in the same way.

So what I need is three answers instead of two: the word is not a number, it is a usable number, or it is a number whose value cannot be used. I introduce a small enum, `NumberWord`, and a template `ReadNumber` that serves both int and double. It checks `r.ptr` and `invalid_argument` first, which settles whether the word has the form of a number. Only then does it look at the remaining error and at `std::isfinite`. The order matters, because after an error the value may not have been written, so it must not be inspected.

The tempting smaller fix is to add `std::isfinite` to `ToDouble` and leave the rest alone. That would stop infinity from becoming a step time, but it would move INF into the group that vanishes silently. It would also make a node with a NaN coordinate disappear from the list, which is a step backwards. Clamping to the largest double or int is no better, since it invents a time or a case that the deck never named. Reporting the word is the honest outcome, and `problems` already exists for this purpose: each entry becomes an error marker in the listing.

For load cases I put the range check in `ReadLoadCase`, after rounding. `std::round` rounds halves away from zero just as `std::lround` does, so `NC 2.6` still gives case 3. Comparing the rounded double with the limits of int is exact, because a double represents both limits precisely. A value like 2147483647.4 therefore still gives 2147483647, while 2147483647.5 rounds to 2147483648 and is reported.

For TIME I keep the two forms and the fallback, but the fallback now depends on `kNone` only. In the example above the line is reported for 1.0E+999 and 0 is no longer taken. The line still sets `subHasTime_`, so a later TIME line in the same block does not quietly take its place. That agrees with the rule that only the first TIME line counts. A line whose words are not numbers at all leaves `subHasTime_` alone, exactly as it does now.

For nodes I separate the form of the record from the values in it. `IsNodeRecord` asks only whether the four words have the right form, including the E in the first coordinate. `Line` then reads the id and lists it when it fits an int. Each unusable coordinate is reported on its own, and the node stays in the list because its id is sound. An id that does not fit has no int to list, so it only produces a problem. `ReadCoordinate` keeps `MatchPlainNumber` as its first check, since that form is always a valid number.

One detail needs care with continued lines. The message uses `recordNumber_`, and when a joined line reaches `Line` that counter has already reached the last record of the line. I accept that number, because remembering the first record would need another member in the class, and the last one still leads the reader to the right line. A comment at the call records this, so that nobody takes it for an off-by-one mistake.

Very small numbers deserve a mention too. `std::from_chars` uses `result_out_of_range` for a value such as 1.0E-999 as well, so that word is now reported instead of ignored. I could treat it as zero, but that means guessing at the direction of the failure from the text. Reporting is consistent with the rule that a double cannot hold the value. Negative times and negative case numbers are a separate question of meaning, and I leave them as they are.

The order in which `Finish` picks its steps does not change. A rejected value was never stored, so it simply counts as absent. A deck whose only step is `NPAS T2 INF` ends with one step at 1.0 and a problem that explains why, where today it ends with infinity and no problem about that value. I extend the comment there, because the default step can now sit beside a reported value.

Tests should pin down the pairs that used to be confused. `NPAS T2 ABC` gives no new problem, while INF and 1.0E+999 each give one and add no time. `NC 4294967298` gives a problem and no case 2, and `NC 2.6` still gives 3. `TIME 0 A ABC` still falls back to 0, whereas `TIME 0 A 1.0E+999` does not. For nodes, a NaN coordinate should keep the id and add one problem, and an id of 99999999999 should add a problem and no entry in `nodeIds`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "writer_record.h"
 
@@ -25,22 +26,53 @@
     }
 }
 
-bool ToDouble(std::string_view text, double& value) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-bool IsNumber(std::string_view t) {
-    double v;
-    return MatchPlainNumber(t.data(), t.data() + t.size()) == t.data() + t.size() || ToDouble(t, v);
-}
-
-// A node record: an integer id and three numbers, the first in exponent form.
-bool IsNodeRecord(const std::vector<std::string_view>& t, int& id) {
+// What a word is when read as a number. An unusable one has the form of a number, but its value
+// is out of range, infinite or not a number.
+enum class NumberWord { kNone, kUsable, kUnusable };
+
+// The value is set only when the answer is kUsable; otherwise it must not be relied on.
+template <typename T>
+NumberWord ReadNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberWord::kNone;
+    if (r.ec != std::errc() || !std::isfinite(static_cast<double>(value))) return NumberWord::kUnusable;
+    return NumberWord::kUsable;
+}
+
+NumberWord ReadCoordinate(std::string_view t) {
+    if (MatchPlainNumber(t.data(), t.data() + t.size()) == t.data() + t.size()) return NumberWord::kUsable;
+    double v = 0.0;
+    return ReadNumber(t, v);
+}
+
+// A load case is rounded to the nearest integer, which must then fit an int.
+NumberWord ReadLoadCase(std::string_view text, int& loadCase) {
+    double v = 0.0;
+    const NumberWord kind = ReadNumber(text, v);
+    if (kind != NumberWord::kUsable) return kind;
+    const double rounded = std::round(v);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return NumberWord::kUnusable;
+    loadCase = static_cast<int>(rounded);
+    return NumberWord::kUsable;
+}
+
+std::string UnusableProblem(std::size_t recordNumber, std::string_view what, std::string_view word) {
+    std::string problem = "record " + std::to_string(recordNumber) + " has an unusable ";
+    problem.append(what).append(": ").append(word);
+    return problem;
+}
+
+// A node record: an integer id and three numbers, the first in exponent form. Only the form is
+// decided here; the values may still be unusable.
+bool IsNodeRecord(const std::vector<std::string_view>& t) {
     if (t.size() != 4) return false;
-    auto r = std::from_chars(t[0].data(), t[0].data() + t[0].size(), id);
-    if (r.ec != std::errc() || r.ptr != t[0].data() + t[0].size()) return false;
-    return IsNumber(t[1]) && IsNumber(t[2]) && IsNumber(t[3]) && t[1].find('E') != std::string_view::npos;
+    int id = 0;
+    if (ReadNumber(t[0], id) == NumberWord::kNone) return false;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (ReadCoordinate(t[i]) == NumberWord::kNone) return false;
+    return t[1].find('E') != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
         joined_.pop_back();
         return;
     }
+    // A problem found in a joined line carries the number of its last record.
     Line(joined_);
     joined_.clear();
 }
@@ -92,8 +125,15 @@
         return;
     }
     SplitWords(line, tokens_);
-    if (IsNodeRecord(tokens_, id)) {
-        summary_.nodeIds.push_back(id);
+    if (IsNodeRecord(tokens_)) {
+        // A node with an unusable coordinate is still listed; an unusable id leaves nothing to list.
+        if (ReadNumber(tokens_[0], id) == NumberWord::kUsable)
+            summary_.nodeIds.push_back(id);
+        else
+            summary_.problems.push_back(UnusableProblem(recordNumber_, "node id", tokens_[0]));
+        for (std::size_t i = 1; i < tokens_.size(); ++i)
+            if (ReadCoordinate(tokens_[i]) == NumberWord::kUnusable)
+                summary_.problems.push_back(UnusableProblem(recordNumber_, "coordinate", tokens_[i]));
     } else if (tokens_.size() >= 3 && tokens_[0] == "I" && tokens_[2] == "N") {
         ++summary_.elementCount;
     } else if (tokens_.size() == 1 && tokens_[0] == "RETURN") {
@@ -123,24 +163,44 @@
         inSub_ = false;
     }
     // Each T2 followed by a number on an NPAS line adds a step end time. NC values are rounded
-    // into a set, so "NC 2.6" counts as case 3 and repeated cases count once.
+    // into a set, so "NC 2.6" counts as case 3 and repeated cases count once. An unusable value is
+    // reported and adds nothing.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        double v;
-        if (t[i] == "T2" && t[0] == "NPAS" && ToDouble(t[i + 1], v)) npas_.push_back(v);
-        if (t[i] == "NC" && ToDouble(t[i + 1], v)) loadCases_.insert(static_cast<int>(std::lround(v)));
+        if (t[i] == "T2" && t[0] == "NPAS") {
+            double v = 0.0;
+            const NumberWord kind = ReadNumber(t[i + 1], v);
+            if (kind == NumberWord::kUsable) npas_.push_back(v);
+            if (kind == NumberWord::kUnusable)
+                summary_.problems.push_back(UnusableProblem(recordNumber_, "T2 value", t[i + 1]));
+        }
+        if (t[i] == "NC") {
+            int loadCase = 0;
+            const NumberWord kind = ReadLoadCase(t[i + 1], loadCase);
+            if (kind == NumberWord::kUsable) loadCases_.insert(loadCase);
+            if (kind == NumberWord::kUnusable)
+                summary_.problems.push_back(UnusableProblem(recordNumber_, "NC value", t[i + 1]));
+        }
     }
     // Only the first TIME line of a .SUB block is taken. "TIME 0 A 5 PAS 1" gives 5 and "TIME 5"
-    // gives 5; a non-numeric fourth word falls back to the second.
+    // gives 5; a non-numeric fourth word falls back to the second. An unusable time is reported and
+    // still uses up the block's TIME line, so no other time stands in for it.
     if (inSub_ && !subHasTime_ && t[0] == "TIME" && t.size() >= 2) {
-        double start, end;
+        double time = 0.0;
+        std::string_view word;
+        NumberWord kind = NumberWord::kNone;
         // "TIME end" or "TIME start A end PAS step"
-        if (t.size() >= 4 && t[2] == "A" && ToDouble(t[3], end)) {
-            subTimes_.push_back(end);
-            subHasTime_ = true;
-        } else if (ToDouble(t[1], start)) {
-            subTimes_.push_back(start);
-            subHasTime_ = true;
-        }
+        if (t.size() >= 4 && t[2] == "A") {
+            word = t[3];
+            kind = ReadNumber(word, time);
+        }
+        if (kind == NumberWord::kNone) {
+            word = t[1];
+            kind = ReadNumber(word, time);
+        }
+        if (kind == NumberWord::kUsable) subTimes_.push_back(time);
+        if (kind == NumberWord::kUnusable)
+            summary_.problems.push_back(UnusableProblem(recordNumber_, "TIME value", word));
+        if (kind != NumberWord::kNone) subHasTime_ = true;
     }
 }
 
@@ -152,7 +212,7 @@
     if (!sawInit_) summary.problems.push_back("the deck does not begin with .INIT");
     if (!sawReturn_) summary.problems.push_back("the deck has no RETURN line");
     // NPAS times come first, then .SUB times, then the load cases in ascending order; a deck with
-    // none of these gets a single step at 1.0.
+    // none of these gets a single step at 1.0. A value reported as unusable counts as absent.
     if (!npas_.empty())
         summary.stepTimes = std::move(npas_);
     else if (!subTimes_.empty())
